A wheel turned over an unfocused combo box or spin box goes only to the nearest scroll area around it. If that area has nothing to scroll, or is already at its end, the wheel is swallowed, and the page around it stays still although it could move. Over such a control in nested scroll areas, the wheel should carry on to the next area outwards in the same window until one of them scrolls. A touchpad gesture should stay with the area that it first scrolled, so that the page does not jump when an inner list reaches its end.

The guard takes the result of `scrollingAncestor(control)`, sends one copy of the wheel to that area's viewport, accepts the original and returns true. It never looks at what became of the copy. That is fine when the control sits in a single scrolling page, but wrong when an area is nested inside another one. A small table with a combo box in a cell, placed on a long settings page, is the typical case: the nearest area is the table, and it may have no vertical range at all.

Qt does not rescue this. `QApplication` passes a wheel from the window system up the parents until a widget accepts it, but it does not propagate a wheel that the program itself sends. The copy therefore stops at the inner viewport, and because the original is accepted, it goes nowhere either. Over a plain label in the same table the page would scroll, so the pointer's position over a control decides whether the page moves. That is the kind of surprise the guard exists to remove.

The answer is already available: a scroll area leaves the wheel ignored when its scroll bar does not move. I send the copy in a small helper, `sendWheel`, which returns `isAccepted()` of the copy. `scrollAround` then starts at the nearest area and walks outwards until a copy is accepted. Each area needs its own copy, because the position is local to the viewport that receives it, so the `mapFromGlobal` step moves into the helper together with its comment.

I considered predicting the outcome from the scroll bars' values and ranges instead. That would repeat Qt's rules for the dominant axis, the sign of the delta and partial steps, and it would be wrong for an area that handles the wheel in its own way. Returning false from the filter when the nearest area ignores the copy is no option either, because the original would then reach the combo box or spin box and could change its value.

Walking outwards brings one new problem. A touchpad sends a gesture as a series of events with phases, and if every event chose its area afresh, the page would start to move in the middle of a swipe as soon as the inner list hit its end. Qt keeps a phased gesture with the widget that accepted it, and here that widget is the control, so the guard has to remember the area itself. `gestureArea_` holds it in a `QPointer`, so an area destroyed between two events simply reads as null. `ScrollBegin` and a wheel without phases clear it before the choice, and `ScrollEnd` clears it afterwards. I remember an area only when the angle delta is not zero, since an opening event without movement says nothing about direction. The remembered area must also contain the present control, which protects against a gesture whose end never arrived.

Take an inner area whose vertical range is 0 to 0, inside a page at 200 with a range of 0 to 1000, and a wheel with an angle delta of (0, -120). Today the inner viewport receives the copy, nothing moves, the original is accepted and the page stays at 200. With the walk, the inner area ignores its copy, the page receives the next one and its value rises above 200.

Now take an inner list one small step short of its maximum, and a phased gesture of several downward updates. Today the list reaches its end and the later updates have no effect. A walk without memory would hand those updates to the page. With `gestureArea_` set by the first update that scrolls the list, the later ones still go to the list alone, and the page waits for a new gesture. A mouse wheel without phases moves on to the page at the next notch.

The outer limit needs care. `scrollingAncestor` starts at the parent of the widget it is given, so calling it with an area that is itself a window would step out to the form behind. The loop therefore ends at such an area. When no area accepts the wheel, the original is still accepted and the filter still returns true, so the control's value stays safe. The nearest area is also still the first to be asked, so a control in a single area behaves as before. `installScrollWheelGuard` keeps its signature, and the scroll area code that calls it needs no change.

Tests should pin down an inner area without range, an inner area at its end with a wheel in each direction, and a phased gesture that runs past the inner end and is followed by a fresh one. Two more cases are worth having: a scroll area that is its own window above a scrolling form, where the form must stay still, and nested areas that are all at their ends, where the control's value must not change.

@@ -1,8 +1,9 @@
 /*
  * One event filter on the application object sees the events of the program's widgets. At Polish
  * it takes wheel focus away from combo and spin boxes; at Wheel it finds the unfocused control
- * under the pointer, then the nearest scroll area around it, and sends that area's viewport a copy
- * of the wheel. Both walks up the parents stop at the window, so a popup does not scroll the form
+ * under the pointer, then the scroll areas around it, and sends their viewports a copy of the
+ * wheel, the nearest first, until one of them takes it. A touchpad gesture stays with the area it
+ * scrolled first. The walks up the parents stop at the window, so a popup does not scroll the form
  * behind it.
  */
 #include "design_system/foundation/scroll_wheel_guard.h"
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace pos {
@@ -26,12 +28,26 @@
     return nullptr;
 }
 
+// The nearest scroll area around a widget. The search starts at the parent, so a caller must not
+// ask on behalf of a window.
 QAbstractScrollArea* scrollingAncestor(QWidget* widget) {
     for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) return area;
         if (at->isWindow()) break;
     }
     return nullptr;
+}
+
+// Sends the area a copy of the wheel and tells whether the area took it. An area that is at its end,
+// or has nothing to scroll, leaves the copy ignored.
+bool sendWheel(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    // An event's position is local to its receiver, so it is worked out again for the viewport.
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    QApplication::sendEvent(viewport, &scroll);
+    return scroll.isAccepted();
 }
 
 class ScrollWheelGuard : public QObject {
@@ -54,20 +70,36 @@
         // A control in use keeps its wheel, also when the focus sits in a child such as its line
         // edit.
         if (!control || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())) return false;
-        QAbstractScrollArea* area = scrollingAncestor(control);
-        if (!area) return false;
+        if (!scrollingAncestor(control)) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = area->viewport();
-        // An event's position is local to its receiver, so it is worked out again for the
-        // viewport.
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QApplication::sendEvent(viewport, &scroll);
-        // Accepted, so a wheel from the window system does not go on to the area a second time.
+        scrollAround(control, wheel);
+        // Accepted even if no area took it, so a wheel from the window system neither reaches an
+        // area a second time nor changes the control.
         wheel->accept();
         return true;
     }
+
+private:
+    // Offers the wheel to the areas around the control, from the nearest outwards, until one takes it.
+    void scrollAround(QWidget* control, const QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gestureArea_.clear();
+        if (gestureArea_ && gestureArea_->isAncestorOf(control)) {
+            // The area keeps its gesture at its end too, so the page does not jump in mid-swipe.
+            sendWheel(gestureArea_, wheel);
+        } else {
+            QAbstractScrollArea* area = scrollingAncestor(control);
+            while (area && !sendWheel(area, wheel)) {
+                area = area->isWindow() ? nullptr : scrollingAncestor(area);
+            }
+            // An event without movement, as at the start of a gesture, does not settle the area.
+            if (phase != Qt::NoScrollPhase && !wheel->angleDelta().isNull()) gestureArea_ = area;
+        }
+        if (phase == Qt::ScrollEnd) gestureArea_.clear();
+    }
+
+    // The area that the present touchpad gesture scrolls; null between gestures.
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 }  // namespace
